The tests for NfsPath check canonical text, parents, names, composing and order, but they say nothing about isAtOrBelow, although it is part of the public class. A mistake there, such as treating "/ab" as lying below "/a", would pass unnoticed.

Please cover it. The tests should settle the root, a path against itself, ancestors, siblings that share leading text, and input that is not yet canonical. They should also say whether each composed path stays inside its directory, and show that sorted order does not keep a directory's tree together.

NfsPath declares isAtOrBelow, which is documented as telling whether a path is `top` or lies below it. The tests never call it. The opening comment of the test file confirms the gap: it lists composing, the delimiter helpers, ordering, equality, the hash and stream output, and it does not mention containment. Every other promise of the class, apart from the two static delimiter helpers, leans on the canonical text, and containment does too, so this is the natural place to check it.

The gap matters because containment has an easy wrong answer. A plain comparison of leading text says that "/ab" is below "/a", since "/a" is a prefix of "/ab". The opposite mistake is just as easy: if the code demands a slash after the text of `top`, then it works for "/a" but fails for the root, whose text already ends with its only slash. It also fails for a path compared with itself, where nothing follows. The present tests would accept any of these mistakes.

The core of the work is a table of its own, with a path, a `top` and the expected answer. The file already tests construction and composing that way, so a third table reads naturally, and a failure message can name both inputs. I keep it separate from the `Form` table because that one describes a single path per row, while containment is a relation between two paths. Forcing a second path into every `Form` row would blur what those rows say.

The rows follow from the documented contract and the canonical form. The root is at or below itself, "/a/b" is below the root, and the root is not below "/a". "/a" is at or below "/a", and "/a/b/c" is below "/a" even though it is two levels down, so an implementation that only looked at the immediate parent would fail. "/a" is not below "/a/b", which pins the direction of the relation.

The next rows are about component boundaries. For "/ab" against "/a", no check exists today, so an answer of true goes unseen; the new row expects false. "/a/bc/d" against "/a/b" expects false as well, and it guards the same boundary one level deeper, with a further slash later in the text. "/b/a" against "/a" also expects false, because `top` has to match from the root and not just occur somewhere in the path.

Two rows use text that is not canonical. "a//b/" against "/a/" must be true, because both sides become canonical at construction, as "/a/b" and "/a". "/a/../b" against "/a" must be false, because the path is really "/b", even though the text as typed starts with "/a/". These rows tie containment to what the object holds rather than to what the caller wrote.

The existing `Form` loop can give more at little cost. For each form it already builds the path and asks for its parent, so I can state general rules there: the path is at or below its parent, and it is at or below the root. The reverse question, whether the parent is at or below the path, is true only when the path is the root, because the root is its own parent. Comparing that answer with isRootPath covers the whole table, including "/a/.b/..c/..." and the path with the byte 0xff, without a new column.

Composing is where containment is most useful, since a name may climb out of the directory with "..". Today a case such as "/a" with "../../b" checks only that the text becomes "/b". I want each row to say also whether the result is still inside the directory, which is false here. For "/" with ".." the answer is true, since the path stays at the root. I add two rows because they separate the presence of ".." from its effect: "/a" with "../a/b" leaves and comes back, giving "/a/b", which is inside, while "/a" with "../ab" gives "/ab", which is outside.

The last piece concerns order. The file already says that '/' is 0x2F and sorts before '0'. The hyphen is 0x2D, so it sorts before the slash, and the sorted sequence is "/", "/a", "/a-b", "/a/b", "/a0". The sibling "/a-b" therefore stands between "/a" and its child. Someone who walks a sorted list and stops at the first path outside "/a" would miss "/a/b". Pinning both the sequence and the two paths that are at or below "/a" makes it plain that operator< and isAtOrBelow answer different questions.

I considered a checking helper in the test that compares nodes() of both paths and uses that as the expected answer. It would cover many pairs, but it would be a second implementation of the same rule, and a failure would leave open which of the two is wrong. Literal expectations are easier to trust. The function itself probably works on the canonical text, but the expectations do not depend on that; they use only its documented meaning.

The existing expectations on text, parents and names stay, and each composing row keeps its directory, name and result. The sorting test needs the algorithm and vector headers, and I include the string header as well because the new code collects strings by name. The opening comment has to mention containment, since it would otherwise no longer be a full summary of what the tests cover.

@@ -2,12 +2,15 @@
  * Checks that NfsPath is canonical as soon as it is built. It always starts with one slash,
  * repeated and trailing slashes are dropped, "." and ".." are resolved, and ".." at the root stays
  * there. Names made of other dots or bytes are kept. Further tests cover composing with operator/,
- * the two static delimiter helpers, ordering and equality by canonical text, a hash equal to that
- * text's hash, and stream output.
+ * containment with isAtOrBelow, the two static delimiter helpers, ordering and equality by
+ * canonical text, a hash equal to that text's hash, and stream output.
  */
 #include <nfslib/nfs_path.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -48,6 +51,10 @@
     EXPECT_EQ(path.isRootPath(), std::string(form.path) == "/") << form.text;
     // Rebuilding a path from its nodes gives the same path.
     EXPECT_EQ(NfsPath(path.nodes()), path) << form.text;
+    // A path lies at or below its parent and the root. The reverse holds for the root alone.
+    EXPECT_TRUE(path.isAtOrBelow(path.getParentPath())) << form.text;
+    EXPECT_TRUE(path.isAtOrBelow(NfsPath("/"))) << form.text;
+    EXPECT_EQ(path.getParentPath().isAtOrBelow(path), path.isRootPath()) << form.text;
     // A path hashes exactly like its canonical string.
     EXPECT_EQ(std::hash<NfsPath>{}(path), std::hash<std::string>{}(form.path));
   }
@@ -55,20 +62,49 @@
   EXPECT_THAT(NfsPath("/").nodes(), IsEmpty());
 }
 
+// Containment goes by whole components of the canonical paths, and a path contains itself.
+TEST(NfsPath, KnowsWhetherItIsAtOrBelowAnother) {
+  const struct {
+    const char *path, *top;
+    bool below;
+  } cases[] = {
+      {"/", "/", true},
+      {"/a/b", "/", true},
+      {"/", "/a", false},
+      {"/a", "/a", true},
+      {"/a/b/c", "/a", true},
+      {"/a", "/a/b", false},
+      // Sharing the leading text is not enough, nor is holding the same name further down.
+      {"/ab", "/a", false},
+      {"/a/bc/d", "/a/b", false},
+      {"/b/a", "/a", false},
+      // Both sides are canonical before they are compared.
+      {"a//b/", "/a/", true},
+      {"/a/../b", "/a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NfsPath(c.path).isAtOrBelow(NfsPath(c.top)), c.below) << c.path << " and " << c.top;
+  }
+}
+
 // The name is always taken as relative, even with leading slashes, and ".." climbs out of the
 // directory but never above the root.
 TEST(NfsPath, Composes) {
   const struct {
     const char *dir, *name, *path;
+    bool within;  // Whether the result is still at or below dir.
   } cases[] = {
-      {"/", "x", "/x"},        {"/a", "b", "/a/b"},  {"/a", "b/c", "/a/b/c"},
-      {"/a", "..", "/"},       {"/a/b", "..", "/a"}, {"/a", "", "/a"},
-      {"/", "", "/"},          {"/a", ".", "/a"},    {"/a", "/b", "/a/b"},
-      {"/a", "//b", "/a/b"},   {"/", "..", "/"},     {"/a", "../../b", "/b"},
-      {"/a", "..b", "/a/..b"},
+      {"/", "x", "/x", true},         {"/a", "b", "/a/b", true},      {"/a", "b/c", "/a/b/c", true},
+      {"/a", "..", "/", false},       {"/a/b", "..", "/a", false},    {"/a", "", "/a", true},
+      {"/", "", "/", true},           {"/a", ".", "/a", true},        {"/a", "/b", "/a/b", true},
+      {"/a", "//b", "/a/b", true},    {"/", "..", "/", true},         {"/a", "../../b", "/b", false},
+      {"/a", "..b", "/a/..b", true},  {"/a", "../a/b", "/a/b", true}, {"/a", "../ab", "/ab", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ((NfsPath(c.dir) / c.name).str(), c.path) << c.dir << " and " << c.name;
+    const NfsPath dir(c.dir);
+    const NfsPath path = dir / c.name;
+    EXPECT_EQ(path.str(), c.path) << c.dir << " and " << c.name;
+    EXPECT_EQ(path.isAtOrBelow(dir), c.within) << c.dir << " and " << c.name;
   }
   EXPECT_EQ(NfsPath::addEndingDelimIfNeeded(""), "/");
   EXPECT_EQ(NfsPath::addEndingDelimIfNeeded("/x"), "/x/");
@@ -96,5 +132,19 @@
   EXPECT_EQ(out.str(), "/a/b");
 }
 
+// '-' (0x2D) sorts before '/' (0x2F), so the sibling "/a-b" comes between "/a" and its child.
+TEST(NfsPath, OrderDoesNotKeepATreeTogether) {
+  std::vector<NfsPath> paths{NfsPath("/a0"), NfsPath("/a/b"), NfsPath("/a-b"), NfsPath("/a"),
+                             NfsPath("/")};
+  std::sort(paths.begin(), paths.end());
+  EXPECT_THAT(paths, ElementsAre(NfsPath("/"), NfsPath("/a"), NfsPath("/a-b"), NfsPath("/a/b"),
+                                 NfsPath("/a0")));
+  std::vector<std::string> tree;
+  for (const NfsPath& path : paths) {
+    if (path.isAtOrBelow(NfsPath("/a"))) tree.push_back(path.str());
+  }
+  EXPECT_THAT(tree, ElementsAre("/a", "/a/b"));
+}
+
 }  // namespace
 }  // namespace nfslib::testing
